The virtual-clock tests for the main queue and timers name exact moments, but several of them check only order or counts. A repeating 10 s timer that really ticks every 12 s passes, and so does a background result that arrives after the clock has moved. These tests should fail when a task, tick or result happens at the wrong virtual time, or when `runUntil` leaves the clock in the wrong place. A delay requested from inside a running task should be covered too. Every existing expectation must remain at least as strict, because the rest of the suite relies on this clock.

These tests exist to pin down a clock, yet most of them never read it at the moment that matters. They record that something ran, or how often, and leave the time to the comments. The one exception is the first test, which compares `t.loop().now() - start` with 30 s, and it does so only after `runFor` has returned. What the clock showed inside a callback goes unchecked.

The repeating timer shows the problem most clearly. The test schedules a 10 s timer, runs for 25 s, expects 2 ticks, runs for 100 s more and expects 3. Suppose the timer really fired every 12 s. It would tick at 12 s and 24 s, which is 2 within 25 s, then at 36 s, where the third tick invalidates it. Every present expectation holds, although the test is named for repeating on the interval. With the tick times recorded, the first comparison wants 10 s and 20 s, gets 12 s and 24 s, and fails.

The first queue test has a similar blind spot. Its callbacks push the constants 20, 10 and 31, which are labels chosen by the test and not readings of the clock. A loop that ran the due tasks in the right order while its clock still stood at zero, and then jumped to 30 s, would produce `{10, 20}` and a final difference of 30 s. Code under test that asks `now()` inside such a task would get a wrong answer, and this test would stay green.

`BackgroundResultArrivesBeforeTheClockMoves` promises something about the clock in its very name, but it compares only two strings in order. If the loop let virtual time creep to 900 ms while the worker was sleeping and then delivered the result, the order would still be "result 7" followed by "timer". What the test means is that the result is delivered at 0 s and the timer fires at 1 s, so both times belong in the expectation.

The one-shot test and the `runUntil` test are loose in the same way. A one-shot timer due at 1 s that fired at 9 s would still leave `once` at 1 after the 10 s run. A `runUntil` that returned true with `count` at 5 but then pushed the clock on to its 60 s limit would satisfy both checks that follow it. The failing call with a 3 s limit checks only the returned false, so it says nothing about whether those 3 s were actually played through.

Since the same two facts are needed each time, what happened and when, I want one small recorder and not a start time and a second vector in each test. `Timeline` takes the loop, remembers `now()` at construction, and `mark` stores a name with the time elapsed since then. `elapsed()` also serves the places that only care where the clock stands after a call. It lives in an unnamed namespace, because nothing outside these tests needs it.

I considered keeping the counters and adding a separate time check beside each. That would leave two records of the same event that have to be read together, and a failure would show numbers without saying which callback they belong to. A list of pairs compared in one expectation covers order, number and time at once. This is also why the counters in the two timer tests can go without weakening anything: a list with exactly two "tick" entries is a stricter statement than a count of 2.

The times are kept as `std::chrono::nanoseconds` and compared exactly. On a virtual clock there is no jitter to tolerate, and the first test already compares a clock difference with 30 s for equality. Rounding to seconds or milliseconds would make failure output a little shorter, but it would hide a small drift, which is just the sort of mistake these tests should catch.

For correct behaviour, the expected values follow from what `HeadlessMainQueue` promises. Its `runFor` is documented to wait for background work and then fire each timer due within the span, moving the clock to it. So the 10 s, 20 s and 31 s tasks see 10 s, 20 s and 31 s, the background result sees 0 s, and the timer after it sees 1 s. I also check that the background test ends at 2 s, the full span, because its last event at 1 s does not show that by itself.

For `runUntil`, the condition `count == 5` becomes true at the fifth tick of a 1 s timer, so the clock should stand at 5 s. The second call has a condition that never holds, so its 3 s limit has to be used up. The repeating timer is still alive during that call and ticks at 6 s, 7 s and 8 s, which gives a `count` of 8 and an elapsed time of 8 s. A tick due exactly at the limit counts as inside it. The first queue test relies on the same rule when its 31 s task runs in a one-second step that starts at 30 s.

One case deserves a test of its own, namely a delay requested while a task is running. If the due time were computed from where the driver started, and not from the clock at the running task, a 5 s delay posted from a task at 10 s would already be overdue. I run for 12 s first and expect only the outer task at 10 s, then for 3 s more and expect the inner one at 15 s. The split rules out the early run, and the recorded time rules out a late clock. A repeating timer probably rearms itself in much the same way, so a failure here would help to explain a failure there.

Threads need a little care, since `Timeline` has no lock. All marks come from loop tasks, timer callbacks and the completion handler of `runInBackground`, which is posted to the main queue. The work function that sleeps for 50 ms does not touch it. I state that limit in the comment on the class, so that nobody calls `mark` from a worker later.

Lifetime is the other thing to get right. The recorder holds a reference to the loop owned by the test environment, so it has to be declared after `t` and is then destroyed before it. It also comes before any `Timer` in the same test, so a timer that captures it is gone first. That is the order the present counters already follow.

The released timer keeps its own label. It marks "released" in the same timeline, and the test expects a single entry, "one-shot" at 1 s. If the dropped timer did fire, the list would show that name together with every time it happened, which tells more than a nonzero counter. The checks on `isValid()` stay as they are, and so does the real-time bound of 5 s in the first test, because neither depends on what the virtual clock says.

@@ -16,32 +16,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kelpa::platform::DispatchQueue;
+using kelpa::platform::HeadlessMainQueue;
 using kelpa::platform::Timer;
 using kelpa::testing::TestEnvironment;
 
+namespace {
+
+// Notes what happened on a loop and when, by the loop's own clock, counted from the moment the
+// timeline was made. It has no lock, so only the main thread may mark it.
+class Timeline {
+public:
+    using Marks = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+    explicit Timeline(const HeadlessMainQueue& loop) : loop_(loop), start_(loop.now()) {}
+
+    void mark(std::string what) { marks_.emplace_back(std::move(what), elapsed()); }
+    std::chrono::nanoseconds elapsed() const { return loop_.now() - start_; }
+    const Marks& marks() const { return marks_; }
+
+private:
+    const HeadlessMainQueue& loop_;
+    const HeadlessMainQueue::Clock::time_point start_;
+    Marks marks_;
+};
+
+}  // namespace
+
 TEST(MainQueue, VirtualClockFiresTimersInOrderWithoutWaiting) {
     TestEnvironment t;
-    std::vector<int> fired;
+    Timeline timeline(t.loop());
     // Tasks are posted out of order, and the loop runs them by due time.
-    const auto start = t.loop().now();
-    t.loop().postAfter(20s, [&] { fired.push_back(20); });
-    t.loop().postAfter(10s, [&] { fired.push_back(10); });
-    t.loop().postAfter(31s, [&] { fired.push_back(31); });
+    t.loop().postAfter(20s, [&] { timeline.mark("20 s task"); });
+    t.loop().postAfter(10s, [&] { timeline.mark("10 s task"); });
+    t.loop().postAfter(31s, [&] { timeline.mark("31 s task"); });
 
     const auto before = std::chrono::steady_clock::now();
     t.loop().runFor(30s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // no real waiting
-    // Within 30 s only the 10 s and 20 s tasks are due. The clock ends at exactly 30 s, not at the
-    // last task that fired, and the 31 s task runs after one more second.
-    EXPECT_EQ(fired, (std::vector<int>{10, 20}));
-    EXPECT_EQ(t.loop().now() - start, 30s);
+    // Within 30 s only the 10 s and 20 s tasks are due, and each sees the clock at its own due
+    // time. The clock ends at exactly 30 s, not at the last task that fired, and the 31 s task
+    // runs after one more second.
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"10 s task", 10s}, {"20 s task", 20s}}));
+    EXPECT_EQ(timeline.elapsed(), 30s);
 
     t.loop().runFor(1s);
-    EXPECT_EQ(fired, (std::vector<int>{10, 20, 31}));
+    EXPECT_EQ(timeline.marks(),
+              (Timeline::Marks{{"10 s task", 10s}, {"20 s task", 20s}, {"31 s task", 31s}}));
+}
+
+TEST(MainQueue, DelayGivenInsideATaskCountsFromThatTask) {
+    TestEnvironment t;
+    Timeline timeline(t.loop());
+    t.loop().postAfter(10s, [&] {
+        timeline.mark("outer");
+        t.loop().postAfter(5s, [&] { timeline.mark("inner"); });
+    });
+    // The inner delay starts at 10 s, when the outer task runs, and not where runFor started, so
+    // the inner task is not due at 12 s yet.
+    t.loop().runFor(12s);
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"outer", 10s}}));
+    t.loop().runFor(3s);
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"outer", 10s}, {"inner", 15s}}));
 }
 
 TEST(MainQueue, CancelledTimerNeverRuns) {
@@ -56,19 +99,20 @@
 
 TEST(MainQueue, BackgroundResultArrivesBeforeTheClockMoves) {
     TestEnvironment t;
-    std::vector<std::string> order;
-    t.loop().postAfter(1s, [&] { order.push_back("timer"); });
+    Timeline timeline(t.loop());
+    t.loop().postAfter(1s, [&] { timeline.mark("timer"); });
     kelpa::platform::runInBackground(
         "slow",
         [] {
             std::this_thread::sleep_for(50ms);  // real work taking real time
             return 7;
         },
-        [&](int value) { order.push_back("result " + std::to_string(value)); });
+        [&](int value) { timeline.mark("result " + std::to_string(value)); });
     t.loop().runFor(2s);
-    // The timer is due at 1 s, yet the result of 50 ms of real work comes first, so runFor waits
-    // for pending background results before it moves virtual time.
-    EXPECT_EQ(order, (std::vector<std::string>{"result 7", "timer"}));
+    // The result of 50 ms of real work arrives while the clock still stands at 0 s, and the timer
+    // follows at 1 s, so runFor waits for pending background results before it moves virtual time.
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"result 7", 0s}, {"timer", 1s}}));
+    EXPECT_EQ(timeline.elapsed(), 2s);
 }
 
 TEST(MainQueue, CompletionRunsOnTheMainThreadAndWorkDoesNot) {
@@ -136,42 +180,49 @@
 
 TEST(Timer, RepeatsOnTheIntervalUntilInvalidated) {
     TestEnvironment t;
-    int ticks = 0;
+    Timeline timeline(t.loop());
     auto timer = Timer::scheduledTimer(10s, true, [&](Timer& self) {
+        timeline.mark("tick");
         // Firing at 10 s and 20 s gives 2 ticks within 25 s. The third tick, at 30 s, invalidates
-        // the timer from its own callback, so 100 more seconds add nothing.
-        if (++ticks == 3) self.invalidate();
+        // the timer from its own callback, so the rest of the 100 more seconds adds nothing.
+        if (timeline.marks().size() == 3) self.invalidate();
     });
     t.loop().runFor(25s);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"tick", 10s}, {"tick", 20s}}));
     t.loop().runFor(100s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"tick", 10s}, {"tick", 20s}, {"tick", 30s}}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, OneShotFiresOnceAndAReleasedTimerNever) {
     TestEnvironment t;
-    int once = 0, released = 0;
-    auto timer = Timer::scheduledTimer(1s, false, [&](Timer&) { ++once; });
+    Timeline timeline(t.loop());
+    auto timer = Timer::scheduledTimer(1s, false, [&](Timer&) { timeline.mark("one-shot"); });
     // The returned timer is dropped at once, and a timer with no owner never fires even though it
     // repeats.
-    Timer::scheduledTimer(1s, true, [&](Timer&) { ++released; });  // nobody keeps it
+    Timer::scheduledTimer(1s, true, [&](Timer&) { timeline.mark("released"); });  // nobody keeps it
     t.loop().runFor(10s);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(released, 0);
+    // One entry in 10 s: the one-shot timer at its interval, and none from the released timer.
+    EXPECT_EQ(timeline.marks(), (Timeline::Marks{{"one-shot", 1s}}));
     // A one-shot timer is no longer valid once it has fired.
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(MainQueue, RunUntilStopsWhenTheConditionHolds) {
     TestEnvironment t;
+    Timeline timeline(t.loop());
     int count = 0;
     auto timer = Timer::scheduledTimer(1s, true, [&](Timer&) { ++count; });
     // A 1 s repeating timer brings count to 5 after 5 s of virtual time, well inside the 60 s
     // limit. runUntil returns true when the condition held and false when the limit passed first.
     EXPECT_TRUE(t.loop().runUntil([&] { return count == 5; }, 60s));
     EXPECT_EQ(count, 5);
+    // The clock stays at the fifth tick and does not run on to the limit.
+    EXPECT_EQ(timeline.elapsed(), 5s);
     EXPECT_FALSE(t.loop().runUntil([] { return false; }, 3s));
+    // A condition that never holds uses up the whole limit, with the ticks at 6 s, 7 s and 8 s.
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(timeline.elapsed(), 8s);
 }
 
 TEST(MainQueue, RealClockRunStopsFromATask) {
